The names fuzz target accepts a list from which a name has gone missing or been cut short, as long as the remaining names still occur in order. Losing part of the operator's text should count as a broken property, so that such splitting errors are caught.

For each name, checkNames calls text.find(name, searchFrom), requires a match, and moves searchFrom past it. That proves the names occur in order, but nothing looks at the characters that find jumps over, or at what remains after the last name. A splitter that drops or truncates a name therefore satisfies every check here. The fallback branch has a related hole: it is taken only when the text does not contain "Qor", so a wrong fallback on a text such as "xQory" goes to the loop, where find matches at position 1 and the list is accepted.

The contract of splitNames says what may disappear: it splits at "|" when the text has one, otherwise at tabs, line breaks, spaces and commas, trims spaces and drops empty names. So everything outside the names must be a space or a separator of the current mode. The fallback branch already applies exactly that rule to the whole text. I turn it into a local predicate over a range and use it for the fallback, for the stretch before each name and for the tail. Comparing against a second splitter written in the fuzzer would also work, but it would duplicate the code under test.

Take the text "Ana,Ben,Cleo" with a faulty result of "Ana" and "Cleo". Today "Cleo" is found at position 8 and the list passes. With the range check, positions 3 to 8 hold ",Ben,", and the "B" breaks the property. If the result is only "Ana", the loop ends cleanly and the tail check fails on the same letter.

Correct lists must not trip the new checks. A name starts with neither a space nor a separator of its mode, so when only those characters precede it, find cannot match too early. Repeated names are safe for the same reason. In bar mode, "Ana | Ben" leaves " | " between the names, which is allowed, while a tab or comma there counts as name text, just as the fallback rule already treats it. The opening comment lists the checked properties, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // The "Names" parsing and the scheduler on arbitrary text and frame values.
 // Checked besides the sanitizers: the list is never empty, no name is empty
 // or starts or ends with a space, no name holds a separator of the mode the
-// text chose, the names appear in the text's order, a refresh restarts at the
-// first name, and after every scheduled frame the shown index lies in the list.
+// text chose, the names appear in the text's order with nothing but separators
+// and spaces around them, a refresh restarts at the first name, and after every
+// scheduled frame the shown index lies in the list.
 #include "effect/name_list.h"
 #include "effect/name_scheduler.h"
 #include "fuzz_check.h"
@@ -26,10 +27,18 @@
 {
     require(!names.empty(), "an empty name list");
     const bool barMode = text.find(U'|') != std::u32string::npos;
+    // Whether text[begin, end) holds only what splitting may drop: spaces and the mode's separators.
+    const auto onlyDroppable = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const char32_t c = text[i];
+            if (c != U' ' && !(barMode ? c == U'|' : isListSeparator(c)))
+                return false;
+        }
+        return true;
+    };
     if (names.size() == 1 && names[0] == U"Qor" && text.find(U"Qor") == std::u32string::npos) {
         // The fallback: only when the text holds nothing but separators and spaces.
-        for (char32_t c : text)
-            require(c == U' ' || (barMode ? c == U'|' : isListSeparator(c)), "a text with a name fell back to Qor");
+        require(onlyDroppable(0, text.size()), "a text with a name fell back to Qor");
         return;
     }
     size_t searchFrom = 0;
@@ -40,8 +49,10 @@
             require(barMode ? c != U'|' : !isListSeparator(c), "a separator inside a name");
         const size_t found = text.find(name, searchFrom);
         require(found != std::u32string::npos, "a name not found in order in the text");
+        require(onlyDroppable(searchFrom, found), "text before a name was lost");
         searchFrom = found + name.size();
     }
+    require(onlyDroppable(searchFrom, text.size()), "text after the last name was lost");
 }
 
 /// A finite double in a range a frame can hold.
